The waiting chord tests press keys at particular velocities but never check that the chord keeps them. A chord that mixed up or lost the velocities of its keys would still pass, and the chord would then sound at the wrong loudness. Please have the key cases check the velocity of each key left in the chord as well as its marks. Also cover a key pressed three times, a key of the chord let go and pressed again while it waits, and, under bypass, a key pressed again after a release, and a release that leaves another key behind.

The table in `KeysStrikeAnewOrArePressedAgainAsTheyCome` plays a few calls into a `WaitingChord`, copies each entry of `chord.keys()` into a `Flags`, and compares the result with the expected row. A `Flags` has `note`, `restrike` and `pressedAgain`, and the copy in the loop takes exactly those three members. `ChordKey` also has a `velocity`, and `press` takes one as its second argument, but the value is dropped before the comparison. The cases therefore supply a velocity that nothing looks at.

This matters most when a key is in the chord more than once. The case "a key pressed twice" presses 45 at 90 and then at 80, and expects two entries, of which only the second is marked. If `press` wrote 80 into the first entry as well, or stored 90 twice, the comparison would still see { 45, false, false } and { 45, true, true } and pass. With the velocity compared, the expected entries are 45 at 90 without marks and 45 at 80 with both marks, so either mistake fails the case.

The bypass case benefits in the same way. It presses 45 at 90 and at 80, takes one press out, and concludes from the missing marks that the later press has gone. That conclusion depends on the marks and the rest of the entry staying together. Once the remaining entry must also have velocity 90, the case shows that the first press is the one left, and its existing comment remains true.

The simplest place for this is `Flags` itself, because both the expected rows and the copied entries already use it and its defaulted `operator==` takes in any new member. A separate test for velocities would repeat the same sequences of presses and could drift away from the marks it should be read with. I keep the name `Flags`, although it already holds a note besides the marks, because renaming it would touch more lines without checking anything more.

I give the new member a default of 90 and put it last. Rows that press at 90 then stay as they are and are still checked, since an omitted value means 90 and not "any velocity". Only rows with another velocity have to name it, which also draws the eye to what is special about them. The struct remains an aggregate with a default member initializer, so the existing brace initialization still works. A short comment beside the member explains the default, because a reader of a three-value row would otherwise not know that a velocity is being compared.

The case "new keys" presses both 48 and 52 at 90, so it could not tell whether two keys had exchanged their velocities. I change the press of 52 to 70 and expect 70 in its row. The marks it checks are the same as before, and the case now also shows that each key keeps its own velocity.

Two presses do not show what happens to a third, so I add a case that presses 45 at 90, 80 and 70. The header says that a key the chord holds already is pressed again into it, and the third press meets that condition just as the second does. The expected entries are therefore one unmarked entry at 90 and two entries with both marks, at 80 and 70. Another case lets 45 go while the chord waits and then presses it at 60. `letGo` only records the release, so the chord still holds the first entry, and the new press gets both marks. This differs from letting go a key outside the chord, where a later press is a restrike but is not pressed again.

Under bypass I add two cases. In the first, 45 is pressed at 90 and 80, taken out once, and pressed at 70. The entry at 90 is still there, so the last press is marked as pressed again, and 80 must not reappear. In the second, 48 and 52 are in the chord and 48 is taken out, which leaves 52 at 70. Here the key taken out is not the latest one in the chord, so an implementation that simply dropped the last entry would fail. Only one entry remains, so the case assumes nothing about how the others are moved up.

I leave a few things out on purpose. What `press` does when the chord is full, and what `takeOut` does with a note the chord does not hold, is not stated in the header, so an expectation there would be a guess. The expected velocities rest on `press` storing its argument unchanged in the entry. That is the plain meaning of the parameter and the field, though the implementation of `press` is still worth a quick check for any scaling.

The comment at the top of the file says the tests check the marks and the closing of the window, so it has to mention velocities too, and the comment above the table needs the same addition. The production code does not change. If one of the new expectations fails later, the text of its case, which `EXPECT_EQ` prints through `c.what`, says which sequence of presses went wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays short runs of presses and releases into a waiting chord and checks what it remembers: the
- * marks on its keys and when its window closes. The order of calls matters, as a press is judged
- * by the keys already in the chord, those let go while it waits and what the caller says is held.
+ * marks and velocities of its keys, and when its window closes. The order of calls matters, as a
+ * press is judged by the keys already in the chord, those let go while it waits and what the
+ * caller says is held.
  */
 #include "engine/WaitingChord.h"
 
@@ -11,13 +12,17 @@
 #include <vector>
 
 // A channel's waiting chord: which of its keys strike anew, which are pressed
-// again into it, and what a release under bypass takes out.
+// again into it, the velocity each keeps, and what a release under bypass
+// takes out.
 TEST (WaitingChord, KeysStrikeAnewOrArePressedAgainAsTheyCome)
 {
     struct Flags
     {
         int note;
         bool restrike, pressedAgain;
+        // Most presses below come at 90, so a row names a velocity only where
+        // it expects another one.
+        int velocity = 90;
         bool operator== (const Flags&) const = default;
     };
     const struct
@@ -30,9 +35,9 @@
           [] (WaitingChord& c)
           {
               c.press (48, 90, false, 0);
-              c.press (52, 90, false, 10);
+              c.press (52, 70, false, 10);
           },
-          { { 48, false, false }, { 52, false, false } } },
+          { { 48, false, false }, { 52, false, false, 70 } } },
         { "a key an older voicing holds",
           [] (WaitingChord& c) { c.press (48, 90, true, 0); },
           { { 48, true, false } } },
@@ -44,7 +49,25 @@
               c.press (45, 90, false, 0);
               c.press (45, 80, false, 500);
           },
-          { { 45, false, false }, { 45, true, true } } },
+          { { 45, false, false }, { 45, true, true, 80 } } },
+        { "a key pressed three times",
+          [] (WaitingChord& c)
+          {
+              // The third press finds the key in the chord just as the second did.
+              c.press (45, 90, false, 0);
+              c.press (45, 80, false, 5);
+              c.press (45, 70, false, 10);
+          },
+          { { 45, false, false }, { 45, true, true, 80 }, { 45, true, true, 70 } } },
+        { "a key of the chord let go while it waits, then pressed",
+          [] (WaitingChord& c)
+          {
+              c.press (45, 90, false, 0);
+              // The chord still holds 45 after this, so the next press is one into it.
+              c.letGo (45, true);
+              c.press (45, 60, false, 20);
+          },
+          { { 45, false, false }, { 45, true, true, 60 } } },
         { "a key let go while the chord waits, then pressed",
           [] (WaitingChord& c)
           {
@@ -64,6 +87,24 @@
               c.takeOut (45);
           },
           { { 45, false, false } } },
+        { "under bypass a key is pressed again after its latest press was taken out",
+          [] (WaitingChord& c)
+          {
+              c.press (45, 90, false, 0);
+              c.press (45, 80, false, 5);
+              c.takeOut (45);
+              // The first press is still in the chord, so this one is pressed again into it.
+              c.press (45, 70, false, 9);
+          },
+          { { 45, false, false }, { 45, true, true, 70 } } },
+        { "under bypass a release leaves the other key as it was pressed",
+          [] (WaitingChord& c)
+          {
+              c.press (48, 90, false, 0);
+              c.press (52, 70, false, 5);
+              c.takeOut (48);
+          },
+          { { 52, false, false, 70 } } },
         { "the last key taken out empties the chord and forgets what was let go",
           [] (WaitingChord& c)
           {
@@ -82,7 +123,7 @@
         c.play (chord);
         std::vector<Flags> keys;
         for (const auto& key : chord.keys())
-            keys.push_back ({ key.note, key.restrike, key.pressedAgain });
+            keys.push_back ({ key.note, key.restrike, key.pressedAgain, key.velocity });
         EXPECT_EQ (keys, c.keys) << c.what;
     }
 }
